The task assistant tests say little about which menu commands the project window starts. The Go and Save & Go test watches only two commands, so a task that set off some other command as well would pass. That test is also named for the order of saving and starting, but does not check it. Please cover every assistant row: choosing a row starts nothing, a task starts at most one command, other rows start none, and each command meant for a task is reached. A refused Save & Go must start nothing and report only what is still missing.

The assistant exists to start a menu command for the task a person picks, so the most important question these tests can answer is which command runs and when. At present the answer is narrow. In GoAndSaveAndGoStartTheTaskAfterTheSave only ConvDB2Quor and GravGravDoub are overridden, and each override pushes a short label, "convert" or "gravity", into a local vector. Everything the test can see goes through those two lambdas.

That leaves a blind spot. Suppose the conversion task also clicked another menu item on its way. The vector would still hold exactly "convert", and the comparison would pass. What the other command did would depend on what is connected to it, and the assertion would not notice. The closing check that Map display starts nothing has the same limit: it proves only that neither of the two watched commands ran again.

The program already offers what a wider check needs. assistant_menu_items lists the menu names and indexes that the tasks start, and MenuCommandOverride puts a substitute on any menu name for its own lifetime. I can therefore override every name in that list and record whichever one runs. I prefer this to adding more hand-written overrides beside the present two, because a hand-written set goes stale as soon as a task is added.

One detail matters here. Menu items can be members of an array, and all members of an array share one name and one command. The list may therefore repeat a name with different indexes. Overriding the same name twice would nest two overrides, and the first would restore the real command only if the two ended in the right order. Collecting the names in a std::set first avoids that, since each name is overridden exactly once.

MenuCommandOverride cannot be copied, and a std::vector needs to move its elements when it grows. A std::list constructs each override in place and never relocates it, so emplace_back works without wrapping every override in a pointer. The lambdas capture the recorder's own address, so the recorder must not be copied either, and I delete its copy operations. The list of overrides is its last data member, so the overrides end before the vector that their lambdas write to.

The recorder stores the menu name itself instead of a label. For the conversion the present expectation is a vector holding "convert". With the recorder it is a vector holding "ConvDB2Quor". After the gravity task the expectation becomes "ConvDB2Quor" followed by "GravGravDoub". A failure then prints the menu name that ran unexpectedly, which is what one needs to find the mistake. The check that the size is still 2 after Map display stands as written, but it now counts all the task commands.

The test name also promises that the task starts after the save, and the present lines do not show that. They compare project.project_file_name with the path of QVprj001.fpf only once CBsaveAs_Click has returned. If the command ran first and the save followed, the list and the final file name would both look right. I let the recorder keep the project file name as it is at the moment a command starts. For the gravity task that name must already be QVprj001.fpf. I do not ask this of the plain Go case, because that path queues no file and the test has no new name to expect.

With the recorder in place, a walk over the whole list is cheap. For each row I first choose it in the window and expect an empty list, because choosing only prepares the buttons, labels and hint. Then I call assistant_task_start with the same row. For "[General Functions]" or an empty row the limit is zero commands, and for an indented task row it is one. I cannot demand exactly one from every task, since Map display is a task that starts no command.

An upper limit alone would also hold if nothing ever started. So the walk collects the names that ran and compares them at the end with the full set of overridden names. A command that no row reaches any longer, perhaps because a row's wording and the task's wording have drifted apart, then shows up as a missing name. The comparison is by name only. A mix-up between two members of one array would pass it, and I accept that because the recorder deliberately ignores the index.

The walk needs to tell a task from the other rows. A task has an indent of four blanks, but the separator "    ----------" has the same indent, so the indent alone is not enough. I put that distinction in one small function and hold the list to it in the rows test. There, every row must be blank, a separator, a name in square brackets or a task. Today the rows test checks the first and third rows, the last row and two counts, so a group that lost its closing bracket elsewhere in the list would go unnoticed.

The refusal test has a related gap. It checks that the window stays open, that one message appears and that no save dialog opens, but not that the command stayed still. With the recorder I can state that a refused task starts nothing. I put this check right after CBsaveAs_Click, beside the check that the window is open, so that a later assertion on the messages cannot stop the test before it runs.

That test also uses only object mode 1, meaning points only, with the view not set. Its message carries both reasons: first that the import file has no curve or line objects, then "View not set yet". A program that always printed both sentences would pass. With mode 4, the bit for lines, the first reason no longer applies, and the message must be the heading followed by "View not set yet" alone. I pin that whole text, so a stray line or a missing line end fails as well.

I give the mode 4 case a test of its own instead of looping over modes in the existing one. A refusal may leave something in the shared program state, and the transcript would carry the earlier message over, so a fresh start keeps the two cases independent. Both need the same window: the network import task chosen, an import file named, the mode put into the slot and CBset enabled. One fixture function prepares it, taking the mode as its argument. The file name becomes network.bna, because "points" would mislead in the case with lines.

I leave out the opposite case, where only the import file is wrong. The test signals an unset view through CBset, and whether the corner values also count is something I would have to check first. What remains to be confirmed when these tests run is that assistant_task_start does not depend on an item being enabled. Its declaration promises only that a row's command starts and that a row without one starts nothing, so the walk probably holds for an empty project as well.

@@ -14,12 +14,76 @@
 #include "workspace_test_support.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
 
+constexpr const char* separator_row = "    ----------";
+
+// A task is indented under its group. The separators have the same indent, so it alone does not
+// tell a task.
+bool is_task(const std::string& row)
+{
+    return row.starts_with("    ") && row != separator_row;
+}
+
+// Takes the place of every command that the assistant's tasks start, for its own life, and records
+// which of them ran. A test that watches only the command it expects would not see another one.
+class TaskCommands {
+public:
+    TaskCommands()
+    {
+        // The members of an item array share one name and one command: each name is overridden
+        // once, so that no override has to end before another.
+        for (const auto& item : assistant_menu_items())
+            names_.insert(item.first);
+        for (const std::string& name : names_)
+            overrides_.emplace_back(name, [this, name](int) {
+                started_.push_back(name);
+                project_file_at_start_ = project.project_file_name;
+            });
+    }
+    TaskCommands(const TaskCommands&) = delete;
+    TaskCommands& operator=(const TaskCommands&) = delete;
+
+    const std::set<std::string>& names() const { return names_; }
+    // The menu names of the commands that ran, in order.
+    const std::vector<std::string>& started() const { return started_; }
+    // The open project file as the command started last found it.
+    const std::string& project_file_at_start() const { return project_file_at_start_; }
+    void clear() { started_.clear(); }
+
+private:
+    std::set<std::string> names_;
+    std::vector<std::string> started_;
+    std::string project_file_at_start_;
+    // Last, so that the overrides end before what their lambdas write to. A list, because an
+    // override can be neither copied nor moved.
+    std::list<MenuCommandOverride> overrides_;
+};
+
 class Assistant : public test::ProgramTest {
 protected:
+    // A window with a Save & Go task chosen that needs lines in the import file and a view. The
+    // import file holds what object_mode says (bits 1 points, 2 polygons, 4 lines); the view is
+    // not set.
+    QuorProjectForm network_import_window(std::int16_t object_mode)
+    {
+        QuorProjectForm form = window("&New Project");
+        form.Assistant_Click("    Create a Public Transport Network Import File");
+        form.ImportFile = "network.bna";
+        // The mode is put straight into the shared slot, so the check has its answer without
+        // network.bna being read.
+        mapfiles.view_file_slots.at(slot::import_file).object_mode = object_mode;
+        form.CBset.enabled = true; // a box checked, the view not set
+        return form;
+    }
     // The command goes into the shared shell state before quorproject_init, because the form
     // differs by command: "&New Project" gives one without a Save button, "&Edit Project" one with
     // it.
@@ -62,8 +126,13 @@
     EXPECT_EQ(form.Assistant[0], "[Main Menu]");
     EXPECT_EQ(form.Assistant[2], "[General Functions]");
     EXPECT_EQ(std::count(form.Assistant.begin(), form.Assistant.end(), ""), 8);
-    EXPECT_EQ(std::count(form.Assistant.begin(), form.Assistant.end(), "    ----------"), 16);
+    EXPECT_EQ(std::count(form.Assistant.begin(), form.Assistant.end(), separator_row), 16);
     EXPECT_EQ(form.Assistant.back(), "    Run a Reduction Model");
+    // No row falls outside the four kinds.
+    for (const std::string& row : form.Assistant) {
+        const bool group = row.starts_with("[") && row.ends_with("]");
+        EXPECT_TRUE(row.empty() || row == separator_row || group || is_task(row)) << "row \"" << row << "\"";
+    }
     // Every task starts an item that the main menu has.
     for (const auto& [name, index] : assistant_menu_items()) {
         // Name and index must both match the same record; an item with the right name but another
@@ -133,20 +202,40 @@
     EXPECT_FALSE(fresh.CBsave.enabled || fresh.CBsave.visible) << "a new project has no Save";
 }
 
+TEST_F(Assistant, ATaskStartsAtMostOneCommandAndOtherRowsNone)
+{
+    QuorProjectForm form = window("&New Project");
+    const std::vector<std::string> rows = form.Assistant;
+    TaskCommands commands;
+    ASSERT_FALSE(commands.names().empty());
+    std::set<std::string> reached;
+    for (const std::string& row : rows) {
+        SCOPED_TRACE("row \"" + row + "\"");
+        commands.clear();
+        form.Assistant_Click(row);
+        EXPECT_TRUE(commands.started().empty()) << "choosing a row only prepares the window";
+        commands.clear();
+        assistant_task_start(row);
+        // A limit and not an exact count for a task: "Map display" starts no command.
+        EXPECT_LE(commands.started().size(), is_task(row) ? 1u : 0u);
+        reached.insert(commands.started().begin(), commands.started().end());
+    }
+    // The limit above would also hold if nothing ever started; here every command must have run
+    // for some row.
+    EXPECT_EQ(reached, commands.names());
+}
+
 TEST_F(Assistant, GoAndSaveAndGoStartTheTaskAfterTheSave)
 {
     test::copy_map_set(workspace, "roads", "3456");
-    std::vector<std::string> started;
-    // Declared after the vector, since the lambdas hold a reference to it and locals are destroyed
-    // in reverse order.
-    MenuCommandOverride convert("ConvDB2Quor", [&](int) { started.push_back("convert"); });
-    MenuCommandOverride gravity("GravGravDoub", [&](int) { started.push_back("gravity"); });
+    TaskCommands commands;
+    const std::vector<std::string>& started = commands.started();
 
     QuorProjectForm go = window("&New Project");
     go.Assistant_Click("    Convert dBASEIII file to Quorvan Distance Table");
     go.CBsave_Click();
     EXPECT_FALSE(go.is_open());
-    EXPECT_EQ(started, std::vector<std::string>{"convert"});
+    EXPECT_EQ(started, std::vector<std::string>{"ConvDB2Quor"});
 
     QuorProjectForm save_go = window("&New Project");
     save_go.Assistant_Click("    Run a Doubly Constrained Gravity Model");
@@ -157,7 +246,8 @@
     EXPECT_FALSE(save_go.is_open());
     // The list is shared by all three forms, so it also shows that the second form did not start
     // the conversion again.
-    EXPECT_EQ(started, (std::vector<std::string>{"convert", "gravity"}));
+    EXPECT_EQ(started, (std::vector<std::string>{"ConvDB2Quor", "GravGravDoub"}));
+    EXPECT_EQ(commands.project_file_at_start(), workspace.file("QVprj001.fpf")) << "saved before the task starts";
     EXPECT_EQ(project.project_file_name, workspace.file("QVprj001.fpf"));
 
     QuorProjectForm display = window("&New Project");
@@ -170,15 +260,11 @@
 
 TEST_F(Assistant, SaveAndGoRefusesWhatCannotStartYet)
 {
-    QuorProjectForm form = window("&New Project");
-    form.Assistant_Click("    Create a Public Transport Network Import File");
-    form.ImportFile = "points.bna";
-    // The mode is put straight into the shared slot, so the check has its answer without
-    // points.bna being read.
-    mapfiles.view_file_slots.at(slot::import_file).object_mode = 1; // points only
-    form.CBset.enabled = true;                                      // a box checked, the view not set
+    TaskCommands commands;
+    QuorProjectForm form = network_import_window(1); // points only
     form.CBsaveAs_Click();
     EXPECT_TRUE(form.is_open());
+    EXPECT_TRUE(commands.started().empty()) << "a refused task starts nothing";
     const auto messages = ui.events(UiEvent::Kind::message);
     // One message carries both reasons; the assert also guards the access to messages[0].
     ASSERT_EQ(messages.size(), 1u);
@@ -187,6 +273,21 @@
     EXPECT_EQ(messages[0].text, "Create a Public Transport Network Import File can't yet be executed:\r\n\r\n"
                                 "Import File does not contain curve/line objects\r\nView not set yet\r\n");
     EXPECT_TRUE(ui.events(UiEvent::Kind::save_dialog).empty()) << "nothing is stored";
+}
+
+TEST_F(Assistant, ARefusalNamesOnlyWhatIsStillMissing)
+{
+    TaskCommands commands;
+    QuorProjectForm form = network_import_window(4); // lines, as the task needs
+    form.CBsaveAs_Click();
+    EXPECT_TRUE(form.is_open());
+    EXPECT_TRUE(commands.started().empty()) << "one missing thing is enough to refuse";
+    const auto messages = ui.events(UiEvent::Kind::message);
+    ASSERT_EQ(messages.size(), 1u);
+    // The import file is in order now, so the view stands alone under the heading.
+    EXPECT_EQ(messages[0].text, "Create a Public Transport Network Import File can't yet be executed:\r\n\r\n"
+                                "View not set yet\r\n");
+    EXPECT_TRUE(ui.events(UiEvent::Kind::save_dialog).empty());
 }
 
 TEST_F(Assistant, HelpOpensTheTaskPageAndNothingForOtherRows)
